LayoutAnalyzer's decisions depend on a few numeric limits: the smallest drawing that counts, how much of the window counts as filled, how closely ratios must agree, how opaque a background must be, and how near a ratio must be to the screen's. The tests check these loosely or from one side, so a limit could drift unnoticed. The comment on CSS colours is also wrong, because it says any alpha other than zero is ignored. Please add cases on both sides of each limit, cover profiles whose backgrounds are too transparent, and correct that comment.

LayoutAnalyzer declares five limits as named constants: minimumElementSize is 4, fillFraction is 0.97, ratioAgreement is 0.04, minimumBackgroundAlpha is 0.5 and screenTolerance is 0.12. A small change to one of them changes which layout, background or placement a work gets. The tests should therefore fail when a limit moves, and for that they need inputs that sit close to it on both sides.

The clearest fault is the comment at the top of ParsesCSSColours. It says that a colour with zero alpha counts as none and that other alpha values are ignored. The header says that a background more transparent than minimumBackgroundAlpha is no background. The two checks below the comment use alpha 0 and alpha 0.5, and both results fit either description, so nothing there shows that the comment is wrong. A reader who trusts it expects "rgba(255, 255, 255, 0.49)" to give white, whereas the declared rule gives no colour.

I rewrite that comment to state the limit and put two checks directly under it. Alpha 0.49 must give nothing, and alpha 0.51 on blue must give RGBColor{0, 0, 1}. Together with the existing 0.5 case, this fixes the boundary closely and shows that 0.5 itself still counts. I leave out a low alpha in the slash notation, because the only slash example nearby uses a percentage and I would have to guess how a fraction is read there.

For the smallest drawing, the last check in the existing classification test uses a side of exactly 4 in each sample and expects unknown. That shows 4 is too small, but it does not show where counting begins. A drawing of 5 by 5 in both windows now has to classify as fixed(1.0), while 4 by 4 stays unknown. I also pair 800 by 4 with 800 by 400 and expect fixed(2.0). If the thin drawing counted, its ratio of 200 would disagree with 2 and the result would differ, so this case shows that one short side is enough to discard a sample.

The filled-window limit needs more care, because classify also returns responsive when the ratios disagree. With windows of 1600 by 1000 and 1000 by 1000, drawings that nearly fill them have ratios of about 1.6 and 1, so the answer is responsive whether or not the fill limit applies. A test built on those windows would pass even with a badly wrong fillFraction.

I therefore use two windows of almost the same shape, 1000 by 1000 and 1020 by 1000. Drawings of 980 by 980 and 1000 by 980 have ratios of 1 and about 1.02, which agree, so only the fill rule can make them responsive. Drawings of 960 by 960 cover at most 96 percent of either window, which is below 0.97, so they must give fixed(1.0). A third case has drawings of 1000 by 800, which are wide enough but not tall enough, and it expects fixed(1.25). That one pins the requirement that both directions reach the limit.

For ratio agreement, I keep the median at 1, so that an absolute and a relative reading of the 0.04 limit give the same answer. Drawings of 800 by 800 and 776 by 800 have ratios of 1 and 0.97 and must give fixed(1.0). Replacing 776 with 760 lowers the second ratio to 0.95, which is too far away, and the result must be responsive. A third case takes ratios of 1.03, 0.97 and 1: the outer two are 0.06 apart, but each is only 0.03 from the median, so the layout is still fixed(1.0).

The profile test currently ends with the checks on measuredAt, after a profile whose background is blue. I add a profile whose first sample has a red background with alpha 0.25 and whose second has opaque blue; the faint red must be passed over. A second profile has only the faint red and a sample without any colour, so its background must be empty. Both also check fixed(1.0), because a missing or rejected background must not affect the measured layout.

Placement gets its own test on a square screen. Ratios of 0.9, 1.0 and 1.1 must give Framing::fill, and 0.85 and 1.15 must give Framing::passePartout. I choose 0.9 and 0.85 as well as the values above 1 because a tolerance applied in one direction only would otherwise go unnoticed. With a screen aspect of 1, these values fall on the same side of 0.12 whether the difference is measured absolutely or relative to either ratio. The same test also asks for a framing explicitly on each side of the limit, and the requested framing must win over the automatic choice.

I considered writing the inputs in terms of the constants, for example a width of fillFraction times the window. Such tests would follow the constant wherever it goes, so they would not notice an accidental change. Plain numbers make the expected behaviour independent of the declaration. The exact edges of the fill, agreement and screen limits stay out, since floating-point rounding makes equality there fragile and the header does not spell out which side an equal value falls on.

The cases that use the standard probe windows would repeat the same four numbers, so a small helper builds one sample per entry of probeViewports from two drawing sizes. This ties those cases to the windows the probe is declared to use. The fill cases keep calling sample directly, because they depend on windows of their own.

Nothing in the analyzer has to change, since the new checks describe behaviour that its header already declares. The opening comment gains a sentence saying that the limits are checked on either side, so that whoever adjusts a constant knows where to update the expected values. A failure in any of these cases should point at one limit, which is why the three classification limits get separate tests instead of extra lines in the existing one.

@@ -1,6 +1,8 @@
 /*
  * Tests LayoutAnalyzer, which turns measured samples of a rendered page into a layout (responsive,
  * fixed ratio or unknown) and a background colour, then chooses how a work is placed on screen.
+ * Each limit in LayoutAnalyzer.hpp (smallest drawing, filled window, agreeing ratios, background
+ * alpha, screen match) is checked with inputs that fall on either side of it.
  * The file also covers the JSON forms of layouts, profiles and samples, the measuring script's
  * output keys, and Artwork::seriesKey, which names the series a profile is stored under.
  */
@@ -18,6 +20,14 @@
 // page background as CSS text if any.
 LayoutSample sample(double vw, double vh, double w, double h, std::optional<std::string> bg = std::nullopt) {
   return {vw, vh, w, h, std::move(bg)};
+}
+
+// One sample per probe window, in the order of probeViewports. Each pair is the width and height of
+// the drawing measured in that window.
+std::vector<LayoutSample> probed(std::pair<double, double> first, std::pair<double, double> second) {
+  const auto& [wide, square] = probeViewports;
+  return {sample(wide.first, wide.second, first.first, first.second),
+          sample(square.first, square.second, second.first, second.second)};
 }
 
 TEST(LayoutAnalyzer, ClassifiesFillingFixedAndDisagreeingSamples) {
@@ -37,9 +47,37 @@
   EXPECT_EQ(classify({sample(1600, 1000, 4, 500), sample(1000, 1000, 900, 4)}), ArtLayout::unknown());
 }
 
+TEST(LayoutAnalyzer, CountsDrawingsLargerThanTheMinimumSize) {
+  // A side of 4 is too small to count and a side of 5 is enough.
+  EXPECT_EQ(classify(probed({4, 4}, {4, 4})), ArtLayout::unknown());
+  EXPECT_EQ(classify(probed({5, 5}, {5, 5})), ArtLayout::fixed(1.0));
+  // One short side drops the sample, so its ratio of 200 does not disagree with the other's 2.
+  EXPECT_EQ(classify(probed({800, 4}, {800, 400})), ArtLayout::fixed(2.0));
+}
+
+TEST(LayoutAnalyzer, FillsTheWindowOnlyWhenBothSidesNearlyReachIt) {
+  // The two windows have nearly the same shape, so the ratios agree and only the full-window test
+  // can make the layout responsive: 98 % of each side fills, 96 % does not.
+  EXPECT_EQ(classify({sample(1000, 1000, 980, 980), sample(1020, 1000, 1000, 980)}), ArtLayout::responsive());
+  EXPECT_EQ(classify({sample(1000, 1000, 960, 960), sample(1020, 1000, 960, 960)}), ArtLayout::fixed(1.0));
+  // Full width alone is not enough.
+  EXPECT_EQ(classify({sample(1000, 1000, 1000, 800), sample(1020, 1000, 1000, 800)}), ArtLayout::fixed(1.25));
+}
+
+TEST(LayoutAnalyzer, RatiosAgreeWhenCloseToTheirMedian) {
+  // The median is 1. A ratio of 0.97 agrees with it and 0.95 does not.
+  EXPECT_EQ(classify(probed({800, 800}, {776, 800})), ArtLayout::fixed(1.0));
+  EXPECT_EQ(classify(probed({800, 800}, {760, 800})), ArtLayout::responsive());
+  // 1.03 and 0.97 are 0.06 apart, but each is close to the median of the three.
+  EXPECT_EQ(classify({sample(1600, 1000, 824, 800), sample(1000, 1000, 776, 800), sample(1000, 1000, 800, 800)}),
+            ArtLayout::fixed(1.0));
+}
+
 TEST(LayoutAnalyzer, ParsesCSSColours) {
-  // A colour with zero alpha counts as none. Other alpha values are ignored and the channels are
-  // scaled from 0 to 255 down to 0 to 1, so 128 becomes about 0.502.
+  // A colour with an alpha below 0.5 counts as none. From 0.5 up the alpha is dropped, and the
+  // channels are scaled from 0 to 255 down to 0 to 1, so 128 becomes about 0.502.
+  EXPECT_FALSE(parseCSSColor(std::string_view("rgba(255, 255, 255, 0.49)")));
+  EXPECT_EQ(parseCSSColor(std::string_view("rgba(0, 0, 255, 0.51)")), (RGBColor{0, 0, 1}));
   EXPECT_FALSE(parseCSSColor(std::string_view("rgba(0, 0, 0, 0)")));
   EXPECT_EQ(parseCSSColor(std::string_view("rgba(255, 255, 255, 0.5)")), (RGBColor{1, 1, 1}));
   auto c = parseCSSColor(std::string_view("rgb(255 128 0 / 50%)"));
@@ -68,6 +106,15 @@
   EXPECT_EQ(p.background, (RGBColor{0, 0, 1}));
   EXPECT_GE(p.measuredAt, before);
   EXPECT_LE(p.measuredAt, now());
+
+  // A colour that is too transparent is passed over as well.
+  p = profile({sample(1600, 1000, 800, 800, "rgba(255, 0, 0, 0.25)"), sample(1000, 1000, 800, 800, "rgb(0, 0, 255)")});
+  EXPECT_EQ(p.layout, ArtLayout::fixed(1.0));
+  EXPECT_EQ(p.background, (RGBColor{0, 0, 1}));
+  // Without a colour that counts there is no background, and the layout is still measured.
+  p = profile({sample(1600, 1000, 800, 800, "rgba(255, 0, 0, 0.25)"), sample(1000, 1000, 800, 800)});
+  EXPECT_EQ(p.layout, ArtLayout::fixed(1.0));
+  EXPECT_FALSE(p.background);
 }
 
 TEST(LayoutAnalyzer, ChoosesPlacement) {
@@ -82,6 +129,23 @@
   EXPECT_EQ(placement(ArtLayout::fixed(1.5), std::nullopt, 1.78, std::nullopt),
             Placement::framed(1.5, Framing::passePartout));
   EXPECT_EQ(placement(std::nullopt, 2.0, 1.0, Framing::fit), Placement::framed(2.0, Framing::fit));
+}
+
+TEST(LayoutAnalyzer, FillsTheScreenWhenTheRatioIsCloseToIt) {
+  // On a square screen a difference of 0.1 in either direction still fills, and 0.15 gets a mat.
+  for (const double ratio : {0.9, 1.0, 1.1}) {
+    EXPECT_EQ(placement(ArtLayout::fixed(ratio), std::nullopt, 1.0, std::nullopt),
+              Placement::framed(ratio, Framing::fill));
+  }
+  for (const double ratio : {0.85, 1.15}) {
+    EXPECT_EQ(placement(ArtLayout::fixed(ratio), std::nullopt, 1.0, std::nullopt),
+              Placement::framed(ratio, Framing::passePartout));
+  }
+  // A requested framing wins on both sides of the limit.
+  EXPECT_EQ(placement(ArtLayout::fixed(1.1), std::nullopt, 1.0, Framing::passePartout),
+            Placement::framed(1.1, Framing::passePartout));
+  EXPECT_EQ(placement(ArtLayout::fixed(1.15), std::nullopt, 1.0, Framing::fill),
+            Placement::framed(1.15, Framing::fill));
 }
 
 TEST(LayoutAnalyzer, LayoutsAndProfilesRoundTripThroughJson) {
